Misuse of host locks goes unnoticed today. A release from a thread that does not hold the lock is passed straight to the mutex and still answers 0, and freeing a lock that is still held says nothing. The session already collects contract violations such as wrong free sizes, and lock misuse should show up in that same problem list, naming the lock and, where the calling thread has one, its task. A release by a thread that does not hold the lock should also return VX_E_BAD_ARGUMENT and leave the lock alone. Correct use must behave as before.

The rules for a host lock stand in comments, but the code does not check them. The comment in vxLockAcquire says that the owning thread may lock again and must release as many times, from that same thread. The comment above vxLockFree says that no thread may hold the lock at that point. vxLockRelease tests for a null pointer, calls unlock on the recursive mutex and returns 0, and vxLockFree is a bare delete. A module that breaks either rule gets no sign of it.

The cause is that HostLock holds only a std::recursive_mutex and a name. The standard mutex does not tell who owns it, and calling unlock from a thread that is not the owner is undefined behaviour in C++, with no error to catch. So the host cannot detect the misuse from the mutex alone. It has to keep its own record of the owner.

The place for the result already exists. HostRuntime::problems() returns the contract violations seen so far, and recordProblem is the function that adds to that list. Lock misuse is the same sort of violation as a wrong free size, so I use that list instead of issuing a message or aborting. A host program or test that already looks at the problem list then sees lock misuse without any new interface.

I add two members to HostLock: the id of the owning thread and a depth count. The depth is touched only by the thread that holds the mutex, so a plain int32_t is enough. The owner must be atomic, because vxLockRelease and vxLockFree read it from threads that may not hold the mutex. The comparison is still reliable: only the calling thread ever stores its own id, so finding that id means that this thread holds the lock, whatever other threads do at the same moment.

The order of the updates matters. vxLockAcquire stores the owner and raises the depth after mutex.lock() returns. vxLockRelease lowers the depth, and clears the owner when the depth reaches 0, before it calls mutex.unlock(). If the owner were cleared after the unlock, the next thread could already have stored its own id and would lose it. A thread that then frees the lock after a proper handover could also be reported wrongly.

Take a lock named "catalog" that thread A has acquired once, while thread B, running a task named "LOAD1", calls vxLockRelease. Under the present lines B reaches mutex.unlock() without owning the mutex, and the function returns 0. Under the new lines the owner is A's id, so B gets VX_E_BAD_ARGUMENT, the mutex is not touched, and the list gains: lock "catalog" released by a thread that does not hold it (task "LOAD1"). One release too many by A itself takes the same path, because the owner is empty by then.

For vxLockFree, suppose that A acquires "catalog" twice, releases it once and frees it. Today that is a silent delete. With the new lines the owner is still A and the depth is 1, so the line says that the lock was freed with 1 release(s) missing. When the owner is a different thread I do not read the depth, since that thread may be changing it, and the line says only that another thread holds the lock. In both cases the delete still follows. Keeping the object alive instead would change what vxLockFree does, and the purpose here is to report.

I considered refusing the free with a status, as vxLockRelease does, but vxLockFree returns void, and its signature belongs to the service list that modules are built against. I also considered std::recursive_mutex::try_lock as a test for "held". It succeeds for the owning thread, so it would miss exactly the case of a holder that forgot a release, and it may also fail spuriously.

The problem line takes the task name from t_currentTask and not from vxCurrentTask, because the latter falls back to the session state for a thread without a task. A thread without a task simply gets no task part, and a lock without a name is called an unnamed lock. One point still has to be checked: recordProblem probably expects a running session, so misuse after the session has ended depends on how it handles that case. Correct use never calls it.

A test should pin down both sides. Nested acquire and release on one thread, followed by a handover to a second thread that acquires, releases and frees the lock, should return 0 from each acquire and release and add no problem. A release from a second thread while the first holds the lock should return VX_E_BAD_ARGUMENT and add one problem with the lock's name, after which the first thread's own release still returns 0. Freeing after two acquires and one release should add one line with the count 1, and vxLockFree(nullptr) should still do nothing.

@@ -19,9 +19,10 @@
 // locks, and answers who the current task, user and process are. A registered routine waits in
 // g_thunks until runSessionEndRoutines calls it; its live flag says whether it is still to run,
 // and freeing it only clears that flag. Names and routines have a mutex each, and both registries
-// are emptied at session end, after which thunk handles are no longer valid. Services that fill a
-// text buffer report the needed length even when the buffer is too small, and add no terminating
-// zero.
+// are emptied at session end, after which thunk handles are no longer valid. A lock knows which
+// thread holds it and how often, so that a release by another thread or a free of a held lock is
+// recorded as a problem of the session. Services that fill a text buffer report the needed length
+// even when the buffer is too small, and add no terminating zero.
 struct HostThunk {
     HostRoutine routine;
     void* arg;
@@ -30,6 +31,11 @@
 };
 struct HostLock {
     std::recursive_mutex mutex;
+    // The thread that holds the mutex, or the empty id. Atomic, since threads that do not hold the
+    // mutex read it too; only the holder ever stores its own id here.
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+    // How many releases the owner still has to make. Read and changed by the owner only.
+    int32_t depth = 0;
     std::string name;
 };
 
@@ -50,6 +56,17 @@
 std::atomic<int32_t> g_hold{0};
 // Null on a thread that was given no task; vxCurrentTask then falls back to the root task.
 thread_local HostTask* t_currentTask = nullptr;
+
+// Adds a misuse of a lock to the session's problems: the lock's name, what was done to it, and the
+// task of the calling thread when it was given one, as in
+//   lock "catalog" released by a thread that does not hold it (task "LOAD1")
+void recordLockProblem(const HostLock& lock, const std::string& what) {
+    std::string line = lock.name.empty() ? "unnamed lock" : "lock \"" + lock.name + "\"";
+    line += " " + what;
+    // Not vxCurrentTask: its fallback would name the root task for a thread that has none.
+    if (t_currentTask) line += " (task \"" + t_currentTask->name + "\")";
+    recordProblem(std::move(line));
+}
 
 const void* scopeKey(HostSession* scope, int32_t which) {
     // A null session is treated like the process scope, so a name put with either is found with
@@ -173,15 +190,35 @@
     // The mutex is recursive: the owning thread may lock again and must release as many times,
     // from that same thread.
     lock->mutex.lock();
+    // Only after the mutex is ours; a nested acquire stores the same id again.
+    lock->owner.store(std::this_thread::get_id());
+    ++lock->depth;
     return 0;
 }
 StatusCode vxLockRelease(HostLock* lock) {
     if (!lock) return VX_E_BAD_ARGUMENT;
+    // Also true for one release too many, since the last one due leaves the owner empty.
+    if (lock->owner.load() != std::this_thread::get_id()) {
+        recordLockProblem(*lock, "released by a thread that does not hold it");
+        return VX_E_BAD_ARGUMENT;
+    }
+    // Cleared before the unlock: afterwards the next owner may already have stored its id.
+    if (--lock->depth == 0) lock->owner.store(std::thread::id{});
     lock->mutex.unlock();
     return 0;
 }
-// Null is allowed. No thread may hold the lock at this point.
-void vxLockFree(HostLock* lock) { delete lock; }
+// Null is allowed. No thread may hold the lock at this point; one that does is recorded as a
+// problem, and the lock is freed all the same.
+void vxLockFree(HostLock* lock) {
+    if (!lock) return;
+    const std::thread::id owner = lock->owner.load();
+    // The depth belongs to the owner, so it is read only when that is this thread.
+    if (owner == std::this_thread::get_id())
+        recordLockProblem(*lock, "freed with " + std::to_string(lock->depth) + " release(s) missing");
+    else if (owner != std::thread::id{})
+        recordLockProblem(*lock, "freed while another thread holds it");
+    delete lock;
+}
 
 // The configuration value QEL_USER_ID, else the name of the process's effective user.
 StatusCode vxUserIdGet(char* buffer, int32_t capacity, int32_t* outLength) {
